The attribution tests repeat the same plumbing. Each check on a named call that left the device spells out the service name again, and where it looks at what was sent, it also digs the arguments out of the record. Each test that uses another thread creates, names and joins it by hand, and just one of them explains why joining comes before reading. This buries what each test is about and makes it easy to get a new case slightly wrong. State both patterns once and have the tests use them, with every existing check kept as strict as it is today.

Two habits recur in these tests. The first is reading back what went out: a test calls `OutsideCalls::Of("attribution", ...)` with a call name, then either checks the size or reaches through `.args` on each element. The second is running one statement on another thread: a test declares a `std::thread`, gives it a name, passes a lambda and calls `join` on the next line. Neither habit is wrong, but both are mechanics rather than the subject of a test.

The outside-call lookup appears with a call name five times: once for `TrackEvent`, once for `TrackAdRevenue`, twice for `SetPushToken` and once for `Start`. The service name is the same literal in all five. A typo in that literal would most likely give an empty list, and the size check would then fail in a way that points at the service rather than at the test. The tests never use the `t`, `sdk` or `call` fields of these records, only `args` and the number of records.

That observation decides the shape of the first helper. A thin wrapper that only fills in the service name would still leave `.args` in each expectation. I prefer `SentArgs`, which takes the call name and returns the arguments of the matching calls as a vector of JSON values, in the order in which `OutsideCalls` returns them. The size of that vector equals the number of records, so the count checks keep their exact meaning.

The second helper, `OnOtherThread`, takes the work, starts a `std::thread` with it and joins before returning. The three threads are called `impression`, `messaging` and `reader`, and each is joined straight after it is created, so no test depends on the two threads overlapping. Joining inside the helper therefore preserves the present order: the work finishes, and only then does the test read the result. The comment that explains this now stands only in the ad revenue test, although the device id test needs the same guarantee for `fromThread`. It belongs with the helper.

I make the thread helper a template on the callable instead of taking a `std::function`. The lambdas are passed straight to `std::thread` today, and a template keeps that without another include. The lambdas capture by reference, which remains safe because the captured locals belong to the calling test and outlive the joined thread. The helper is only for work that is meant to finish at once. A future test of two threads running concurrently should manage its own threads.

For a concrete case, take `TrackEvent({"abc123"})` after the start. Today the test gets a record and compares `sent[0].args` with `{"event": "abc123"}`. With `SentArgs("TrackEvent")`, `sent[0]` is that same JSON object, compared with the same expected value. The comparison is still exact, so an unexpected `revenue`, `currency` or `parameters` key would still fail it. The `rev777` event works the same way through `sent[1]`, and the expected size stays 2.

For the threaded case, take the payload `{"adUnit":"unit","revenue":0.0123,"network":"sim"}`. Today it goes out from the `impression` thread, and the test reads `sent[0].args["payload"]` after the join. Under the new lines `OnOtherThread` returns only after `TrackAdRevenue` has completed, and `sent[0]["payload"]` is the same string. It is still compared as text, so a payload that was parsed and written again with a different key order would still be caught. The source is still expected to be `mediation`.

The push token test needs some care, because it reads the calls twice. The first read must happen before the second token is given, since it expects one record, and the later read expects two. `SentArgs` asks `OutsideCalls` again on each call and keeps nothing, so the second read sees the token sent from the other thread. The same test also checks that nothing at all was sent before the start, through `OutsideCalls::Of("attribution").empty()`. That is a question about any call rather than a named one, so I leave it alone; a helper that demands a call name would narrow it.

I also consider a helper that asserts there is exactly one record and hands it back. A fatal Google Test assertion can only be used in a function returning `void`, so such a helper would need an output parameter, and each caller would have to check for a fatal failure before going on. Keeping `ASSERT_EQ(sent.size(), 1u)` in the test body is simpler: it stops the test before an element is indexed, and the expected number stays where a reader looks for it.

Both helpers sit in the `AttributionTest` fixture next to `StartSdk`, because the service name is particular to these tests. No new test is needed, since the existing expectations already pin down the counts, arguments and values read across threads. What matters in review is that each one survives with the same expected value: two events, one ad revenue record, one and then two push tokens, `custom-device` read from the other thread, and a single recorded `Start`.

@@ -28,6 +28,22 @@
     // call.
     void StartSdk(AttributionLogLevel level = AttributionLogLevel::Suppress) {
         attribution.Start({kDevKey, AttributionEnvironment::Production, level, true});
+    }
+
+    // The arguments of every call of this name that left the device, in order. Asks anew each time,
+    // so a later read also sees the calls made in between.
+    static std::vector<nlohmann::json> SentArgs(const std::string& call) {
+        std::vector<nlohmann::json> args;
+        for (const auto& sent : OutsideCalls::Of("attribution", call)) args.push_back(sent.args);
+        return args;
+    }
+
+    // Runs the work on a thread of its own and joins it before returning, so whatever the work
+    // recorded or wrote is complete before the test reads it.
+    template <class Work>
+    static void OnOtherThread(const Work& work) {
+        std::thread other(work);
+        other.join();
     }
 
     IAttribution& attribution = AnalyticsSdk::Attribution();
@@ -76,15 +92,15 @@
     attribution.TrackEvent({"abc123"});
     attribution.TrackEvent({"rev777", 0.99, "USD", {{"placement", "levelcomplete"}}});
 
-    auto sent = OutsideCalls::Of("attribution", "TrackEvent");
+    auto sent = SentArgs("TrackEvent");
     ASSERT_EQ(sent.size(), 2u);
     // Exact equality also proves that unset fields are left out: a plain event has no `revenue`,
     // `currency` or `parameters` key.
-    EXPECT_EQ(sent[0].args, (nlohmann::json{{"event", "abc123"}}));
-    EXPECT_EQ(sent[1].args, (nlohmann::json{{"event", "rev777"},
-                                            {"revenue", 0.99},
-                                            {"currency", "USD"},
-                                            {"parameters", {{"placement", "levelcomplete"}}}}));
+    EXPECT_EQ(sent[0], (nlohmann::json{{"event", "abc123"}}));
+    EXPECT_EQ(sent[1], (nlohmann::json{{"event", "rev777"},
+                                       {"revenue", 0.99},
+                                       {"currency", "USD"},
+                                       {"parameters", {{"placement", "levelcomplete"}}}}));
     // The simulation counts the dropped call too: one before the start and two after make 3, while
     // only 2 went out.
     EXPECT_EQ(sim.Calls().Count("TrackEvent"), 3);
@@ -93,32 +109,29 @@
 TEST_F(AttributionTest, AdRevenueFromBackgroundThreadIsSentUnchanged) {
     StartSdk();
     const std::string payload = R"({"adUnit":"unit","revenue":0.0123,"network":"sim"})";
-    std::thread impression(
+    OnOtherThread(
         [&] { attribution.TrackAdRevenue(IAttribution::AdRevenueSourceMediation, payload); });
-    // Joining first means that the record is complete before it is read.
-    impression.join();
-    auto sent = OutsideCalls::Of("attribution", "TrackAdRevenue");
+    auto sent = SentArgs("TrackAdRevenue");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args["source"], "mediation");
+    EXPECT_EQ(sent[0]["source"], "mediation");
     // The payload is compared as text, so parsing and rewriting it, which could change key order
     // or number format, would fail here.
-    EXPECT_EQ(sent[0].args["payload"], payload);
+    EXPECT_EQ(sent[0]["payload"], payload);
 }
 
 TEST_F(AttributionTest, PushTokenGivenBeforeStartIsSentAtStartMasked) {
     attribution.SetPushToken("push-token-xyz");
     EXPECT_TRUE(OutsideCalls::Of("attribution").empty());
     StartSdk();
-    auto sent = OutsideCalls::Of("attribution", "SetPushToken");
+    auto sent = SentArgs("SetPushToken");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args["pushToken"], "***");
+    EXPECT_EQ(sent[0]["pushToken"], "***");
     EXPECT_TRUE(sim.PushTokenMatches("push-token-xyz"));
     EXPECT_EQ(EventsText().find("push-token-xyz"), std::string::npos);
 
     // After the start a token goes out at once, from any thread.
-    std::thread messaging([&] { attribution.SetPushToken("push-token-2"); });
-    messaging.join();
-    EXPECT_EQ(OutsideCalls::Of("attribution", "SetPushToken").size(), 2u);
+    OnOtherThread([&] { attribution.SetPushToken("push-token-2"); });
+    EXPECT_EQ(SentArgs("SetPushToken").size(), 2u);
     EXPECT_TRUE(sim.PushTokenMatches("push-token-2"));
 }
 
@@ -128,8 +141,7 @@
     EXPECT_EQ(attribution.GetDeviceId(), AnalyticsSdk::Settings().attributionDeviceId);
     sim.SetDeviceId("custom-device");
     std::string fromThread;
-    std::thread reader([&] { fromThread = attribution.GetDeviceId(); });
-    reader.join();
+    OnOtherThread([&] { fromThread = attribution.GetDeviceId(); });
     EXPECT_EQ(fromThread, "custom-device");
 }
 
@@ -140,7 +152,7 @@
     // neither warn nor be recorded as a second outside start.
     attribution.Start({kDevKey});
     EXPECT_TRUE(log.Texts().empty());
-    EXPECT_EQ(OutsideCalls::Of("attribution", "Start").size(), 1u);
+    EXPECT_EQ(SentArgs("Start").size(), 1u);
 }
 
 } // namespace
